Copying a locator that embeds its geocoding rules goes wrong when the copy's properties name other rule files than the source, or switch on SupportIntersections where the source has it off. The copy's storage then holds just the source's rule files, so the copy lacks the rules its own properties ask for. Such a copy should carry the rule files that its own properties name. Copies that name the same files should keep the rules copied from the source. If the rules cannot be written, the copy should fail without putting an incomplete locator storage in place.

I start with what zolk_copy does once LE_copy_storage_by_props has produced target. It reads EmbedGeocodingRules from both property lists and writes rules in a single combination: the source does not embed and the target does. The comment says so openly: in the other three combinations no rules are added. For two of those that is sensible, because a target that does not embed has no claim on rules in its storage.

The remaining combination, where both sides embed, is the weak one. The present code assumes that the rules that arrived with the copied storage are the ones the target wants. Nothing checks this, although the function receives two complete property lists and the second one may name different files. The rule files are chosen by FileSTN and FileMAT, and with SupportIntersections also by IntFileSTN and IntFileMAT, so the assumption holds only when those values agree.

Take a source with EmbedGeocodingRules true, FileSTN "a.stn" and FileMAT "a.mat", and a target with EmbedGeocodingRules true, FileSTN "b.stn" and FileMAT "b.mat". Today the condition is !true && true, which is false, so the block is skipped, target is closed and the copy answers 0. The storage holds the files listed for "a.stn" and "a.mat", while the copied locator's properties ask for the "b" files. The trouble probably surfaces at the first locate, far from its cause.

The second example changes no file name. The source has SupportIntersections off and the target has it on, with the same FileSTN and FileMAT on both sides. The listing function adds the intersection files only when that flag is set, so a source without it never embedded them. Today this copy also answers 0 without them. Comparing FileSTN and FileMAT alone would therefore not be enough; the comparison has to consider how many rule sets each side uses.

So I want one question answered before rules are written: do the rules embedded for the source serve the target? They do when the target uses no more rule sets than the source and names the same file in each property it uses. The comparison is deliberately one-sided. A target that turns intersections off needs a subset of what is already there, and the copied rules can stay as they are.

With the new check, the first example finds "a.stn" and "b.stn" different, and the target's rules are written into target before it is closed. The second example stops earlier, since the target uses 2 rule sets and the source 1. When both lists carry "a.stn" and "a.mat" with the same SupportIntersections, the check says that the source's rules serve, and no engine is started, exactly as today.

An alternative is to write the rules whenever the target embeds. That is simpler, but it makes an ordinary copy depend on the rule files still being reachable outside the storage. Independence from those files is probably the main reason to embed them, so a copy that works today could start to fail, or could silently pick up newer versions of the files. I only want to go back to the files when the copied ones cannot serve.

Another alternative is to compare the real file lists by calling get_geocoding_rule_file_list for both locators. That needs an engine for each side, and it makes the engine open the source's rules from wherever its properties point. Comparing property values is cheap and answers the question that matters, namely whether the two locators were told to use the same rules. I compare with strcmp, because the values are file names and case can matter. A difference in case alone costs at most a rewrite from the files.

A property that cannot be read needs a decision. If the target lacks FileSTN or FileMAT, it names no file that could be embedded for that property, so I treat that as served and today's result stands. If the target has the property and the source does not, the source cannot have embedded that file, and the rules must be written. A target that switches intersections on without an IntFileSTN now fails with -1 from the listing, which is more honest than a copy without those rules.

When the rules are written, I take the target's whole set from its own properties rather than mixing some files from the source's storage with others from outside. Standardisation and match rules belong together, so one source for the set is safer. The engine set-up is called with rebuild 0, as the present copy code does, which keeps it from looking in a locator storage. The set-up, the write and the three clean-up steps move into a function of their own, so zolk_copy reads as copy, embed if needed, close.

The writing step now meets a situation it did not meet in a copy before: "Geocode" may already exist in target with the source's files. write_geocoding_rules opens it with "wb" and writes each file by name, so a file with the same name should be replaced and the others should remain. Leftovers should do no harm, since the engine asks for files by name. I still have to check that opening an existing sub-storage with "wb" succeeds.

The end of zolk_copy needs a correction for the same purpose. At present IStorage_close(target) runs even when the rules failed, and only its own error is suppressed. For a locator index build, a new storage takes its place through its close, and releasing it unclosed discards it. The copy should follow that rule, more so now that a failure can leave a mixture of two rule sets. I therefore close only when rc is 0 and release in every case. The copy's target probably behaves like a build's storage here, which a failure test can confirm.

The listing function and the new comparison must agree on which properties name rule files. If each kept its own literals, a later addition to one could be forgotten in the other, and a copy would again be judged wrongly. I put the four names into two small tables indexed by rule set and let both use them. In get_geocoding_rule_file_list this turns the separate FileSTN and IntFileSTN steps into one loop, with the same order, the same -1 and the same recorded property name for a missing value.

Tests should copy an embedding locator to a target with another FileMAT and find that file in the new storage's "Geocode". They should also cover a target that switches SupportIntersections on, and an equal pair whose rule files are no longer reachable, which must still copy. A target naming a file that does not open should make the copy fail and leave no storage under the target's name. The existing listing checks should pass unchanged, because the set of names and the failure codes do not move.

@@ -1,7 +1,8 @@
 // locator_factory.cpp: the locator factories. ZOLKLocatorFactory prepares what a stored locator needs besides its
 // properties, by the kind of its candidate generator: a street-network locator's data file must open; a table
 // locator's index is built through the table candidate generator, with its rule files copied into the locator
-// storage when they are embedded. NullLocatorFactory does nothing.
+// storage when they are embedded. A copy that embeds other rule files than its source gets its own. NullLocatorFactory
+// does nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 // Query.CLSID and, for a table locator, starts a matching engine and hands it to
 // build_table_locator. The others act on the locator storage when the properties name a locator
 // index; otherwise delete, rename and copy do nothing, and grant turns to a table locator's
-// tables. Engine handle, path and rule list are made per call and freed at its end; the factory
+// tables. A copy whose properties embed rules that the source's storage does not hold is given its
+// own. Engine handle, path and rule list are made per call and freed at its end; the factory
 // objects hold no state.
 struct ZOLKLocatorFactory {
   CO_OBJECT_HEADER header;
@@ -82,6 +84,47 @@
 bool single_bool(int count, LE_PROPERTY** properties, const char* name) {
   int flag = 0;
   return _LE_get_single_bool_property(count, properties, name, &flag) == 0 && flag != 0;
+}
+
+// The properties that name the rule files: the address rules at index 0, the intersection rules at index 1. The
+// listing of the rule files and the comparison of two locators' rules both take the names from here.
+const char* const kStanRuleProperties[2] = {"FileSTN", "IntFileSTN"};
+const char* const kMatchRuleProperties[2] = {"FileMAT", "IntFileMAT"};
+
+// How many entries of the two tables a locator uses: both with SupportIntersections, else the address rules alone.
+int rule_set_count(int count, LE_PROPERTY** properties) {
+  return single_bool(count, properties, "SupportIntersections") ? 2 : 1;
+}
+
+// Whether the rule file that the target (list 2) names in a property is the one the source (list 1) names there. The
+// texts are file names, so case counts. A target without the property names no file, and nothing is missing for it.
+bool source_names_rule_file(int count1, LE_PROPERTY** properties1, int count2, LE_PROPERTY** properties2,
+                            const char* name) {
+  char wanted[LE_MAX_PROP_VALUE + 1];
+  if (_LE_get_single_property(count2, properties2, name, wanted) != 0) return true;
+  char embedded[LE_MAX_PROP_VALUE + 1];
+  return _LE_get_single_property(count1, properties1, name, embedded) == 0 && std::strcmp(wanted, embedded) == 0;
+}
+
+// Whether the rules embedded for the source serve the target too. A target that uses fewer rules than the source is
+// served; one that adds the intersection rules is not, since the source never embedded them.
+bool source_rules_serve_target(int count1, LE_PROPERTY** properties1, int count2, LE_PROPERTY** properties2) {
+  const int sets = rule_set_count(count2, properties2);
+  if (sets > rule_set_count(count1, properties1)) return false;
+  for (int i = 0; i < sets; ++i) {
+    if (!source_names_rule_file(count1, properties1, count2, properties2, kStanRuleProperties[i]) ||
+        !source_names_rule_file(count1, properties1, count2, properties2, kMatchRuleProperties[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether a copied storage must be given the target's rules: the target embeds its rules, and the source either did
+// not embed any or embedded others.
+bool copy_needs_rules(int count1, LE_PROPERTY** properties1, int count2, LE_PROPERTY** properties2) {
+  if (!single_bool(count2, properties2, "EmbedGeocodingRules")) return false;
+  if (!single_bool(count1, properties1, "EmbedGeocodingRules")) return true;
+  return !source_rules_serve_target(count1, properties1, count2, properties2);
 }
 
 // op(manager, name) on the locator storage "SafeLocatorName" through the locator's storage manager.
@@ -127,6 +170,23 @@
     if (rc == 0) rc = zolk_use_list_of_memory_files(*lib, rules);
   }
   addrfind::release(storage);
+  return rc;
+}
+
+// Writes the rule files that a copy's own properties name into its storage, which stays open for the caller to close.
+int embed_rules_of_copy(LE_INSTANCE* instance, IStorage* target, int count, LE_PROPERTY** properties) {
+  ListOfMemoryFiles* rules = nullptr;
+  int rc = list_of_memory_files_create(&rules);
+  if (rc != 0) return LE_FAIL_CALL(rc, "list_of_memory_files_create(&rules)");
+  ZOLK_LIB* lib = nullptr;
+  char* path = nullptr;
+  // The rules are found through the target's properties; rebuild 0 keeps the set-up from looking
+  // for them in a locator storage.
+  rc = setup_zolk_for_build_or_copy(instance, count, properties, 0, rules, &lib, &path);
+  if (rc == 0) rc = write_geocoding_rules(instance, target, rules);
+  std::free(path);
+  list_of_memory_files_free(rules);
+  if (lib != nullptr) ZOLK_LibExit(lib);
   return rc;
 }
 
@@ -305,24 +365,16 @@
     IStorage* target = nullptr;
     int rc = LE_copy_storage_by_props(instance, count1, properties1, count2, properties2, &target);
     if (rc != 0) return LE_FAIL_CALL(rc, "LE_copy_storage_by_props(instance, source, target, &storage)");
-    // The source did not embed its rules but the target is to have them, so they are written into
-    // the copied storage now. In the other three combinations no rules are added here.
-    if (!single_bool(count1, properties1, "EmbedGeocodingRules") &&
-        single_bool(count2, properties2, "EmbedGeocodingRules")) {
-      ListOfMemoryFiles* rules = nullptr;
-      ZOLK_LIB* lib = nullptr;
-      char* path = nullptr;
-      rc = list_of_memory_files_create(&rules);
-      // The rules are found through the target's properties; rebuild 0 keeps the set-up from
-      // looking for them in a locator storage.
-      if (rc == 0) rc = setup_zolk_for_build_or_copy(instance, count2, properties2, 0, rules, &lib, &path);
-      if (rc == 0) rc = write_geocoding_rules(instance, target, rules);
-      std::free(path);
-      list_of_memory_files_free(rules);
-      if (lib != nullptr) ZOLK_LibExit(lib);
+    // Rules that came with the source's storage are kept when they are the ones the target names;
+    // otherwise an embedding target gets its own here.
+    if (copy_needs_rules(count1, properties1, count2, properties2))
+      rc = embed_rules_of_copy(instance, target, count2, properties2);
+    // Only a whole copy is closed and so put in place. One whose rules could not be written is
+    // released unclosed, which discards it.
+    if (rc == 0) {
+      const int closed = IStorage_close(target);
+      if (closed != 0) rc = LE_FAIL_CALL(closed, "IStorage_close(target)");
     }
-    int crc = IStorage_close(target);
-    if (rc == 0 && crc != 0) rc = LE_FAIL_CALL(crc, "IStorage_close(target)");
     addrfind::release(target);
     return rc;
   });
@@ -433,19 +485,16 @@
   ZOLK_LibSetClientData(lib, &hook);
   char value[LE_MAX_PROP_VALUE + 1];
   int rc = 0;
-  bool intersections = single_bool(count, properties, "SupportIntersections");
-  if (_LE_get_single_property(count, properties, "FileSTN", value) != 0)
-    rc = LE_FAIL_INFO(-1, "single property", "FileSTN");
-  if (rc == 0) rc = enumerate_stan_files(lib, value);
-  if (rc == 0 && intersections) {
-    if (_LE_get_single_property(count, properties, "IntFileSTN", value) != 0)
-      rc = LE_FAIL_INFO(-1, "single property", "IntFileSTN");
-    if (rc == 0) rc = enumerate_stan_files(lib, value);
-  }
-  const char* mats[2] = {"FileMAT", "IntFileMAT"};
-  for (int i = 0; rc == 0 && i < (intersections ? 2 : 1); ++i) {
-    if (_LE_get_single_property(count, properties, mats[i], value) != 0)
-      rc = LE_FAIL_INFO(-1, "single property", mats[i]);
+  const int sets = rule_set_count(count, properties);
+  for (int i = 0; rc == 0 && i < sets; ++i) {
+    if (_LE_get_single_property(count, properties, kStanRuleProperties[i], value) != 0)
+      rc = LE_FAIL_INFO(-1, "single property", kStanRuleProperties[i]);
+    else
+      rc = enumerate_stan_files(lib, value);
+  }
+  for (int i = 0; rc == 0 && i < sets; ++i) {
+    if (_LE_get_single_property(count, properties, kMatchRuleProperties[i], value) != 0)
+      rc = LE_FAIL_INFO(-1, "single property", kMatchRuleProperties[i]);
     else if (StrListAdd(work, value) != 0)
       rc = LE_FAIL(LE_OUT_OF_MEMORY, "name list");
   }
@@ -522,7 +571,8 @@
   if (rules == nullptr) return LE_FAIL(LE_INVALID_VALUE, "rule handle != NULL");
   IStorage* geocode = nullptr;
   // Just the sub-storage is opened and released here; the callers close storage themselves
-  // afterwards.
+  // afterwards. A copied storage may already hold the source's rule files in it: one of the same
+  // name is written anew, and the others stay, as the engine asks for its files by name.
   int rc = IStorage_open_storage(storage, "Geocode", "wb", &geocode);
   if (rc != 0) return LE_FAIL_CALL(rc, "IStorage_open_storage(storage, \"Geocode\", \"wb\", &geocode)");
   for (int i = 0; rc == 0 && i < ListGetCount(rules->files); ++i) {
